The catalogue lets a unit be marked hidden, but the converter ignores the mark: hidden units still appear in the unit names and still get a result row. Leave them out of both. The unit index that callers pass and read back should then be a position among the names offered, so that picking an entry always activates that same unit. A position outside the names should raise EListError and change nothing. If the active unit is hidden or outside the category, report index -1. A hidden active unit should keep its symbol beside the entry field.

TUnit carries a Hidden flag, but nothing in the model reads it. UnitNames walks every index from 0 to UnitsCount and pushes a name for each unit, and Recompute walks the same range and pushes a row for each unit. Someone who hides a unit therefore still finds it in the picker and in the result list, so the mark has no effect in the converter.

The filter itself is one condition, but the indices make the change larger than that. At present the position of a name in UnitNames is also the unit's index in the category. The window relies on this: it fills its unit choice from UnitNames, sets the chosen entry from ActiveUnitIndex, and passes an index back through SelectActiveUnit. If I only skip hidden units in UnitNames, the positions shift while the other two functions still speak in category indices, and a pick after a hidden unit activates the wrong one.

A category with three units a, b and c, where b is hidden and a is active, shows this. Today UnitNames returns three names, Recompute builds three rows, and SelectActiveUnit(2) activates c. With a filter in UnitNames alone, the names are a and c, so picking c passes 1, and SelectActiveUnit(1) activates b, the unit that is supposed to be out of sight. The label then shows b's symbol and the rows are converted from b.

So I make the public unit index mean a position among the shown units, and I translate it at the two places where it crosses the model's boundary. ShownUnits returns the category indices of the units that are not hidden, in category order. ShownPosition turns a category index into a position, and ShownUnitAt does the reverse. In the example, ShownUnits gives 0 and 2, so SelectActiveUnit(1) stores 2 in the category and ActiveUnitIndex then returns 1. The category itself keeps storing its own index, so conversions and whatever else reads ActiveUnit from the category see the kind of value they see now.

The alternative is to leave the indices alone and let the window skip hidden units. That would need a way for the window to learn which entries are hidden, and it would put the translation into the layer that is only meant to mirror the model. Another option is to keep blank names as placeholders, which preserves the positions but leaves empty lines in the picker. Translating inside the model needs no new public function, and the window's existing calls fit together as they are.

The active unit can itself be hidden, because the flag and the active index are independent properties. I considered listing a hidden unit for as long as it is active. Then choosing another unit would shorten the list, and a picker filled before that choice would hold stale positions. With a filter that depends on the Hidden flag alone, choosing a unit never changes which names are offered, so I prefer that.

For a hidden active unit, ActiveUnitIndex therefore returns -1. The model can already hand out -1 today, since it returns the category's value unchecked and UpdateLabel names -1 as the value for no active unit. I still want to check that the window's choice widget shows an empty selection for it. The same result now covers an active index beyond the end of the category, which is currently passed through as it stands; no name corresponds to it either, so -1 describes it better.

I do not move the active unit to the first shown one when it turns out to be hidden. That would alter the catalogue merely because a category is opened, and the user's number would suddenly mean a different quantity. The entry stays expressed in the hidden unit, and UpdateLabel keeps writing its symbol into the units text, so the meaning of the number remains readable while the picker has no selection. The condition in UpdateLabel needs no change for this, but I state the intent in its comment, because a later reader could take the symbol of a hidden unit for an oversight.

The index check needs care. SelectActiveUnit currently relies on category.GetUnit(index) to raise, which is right while the index is a category index. With one of three units hidden, position 2 is no longer valid, yet GetUnit(2) accepts it. ShownUnitAt therefore compares the position with the number of shown units and raises EListError itself, using ListIndexErrorMessage, the function the object list uses for its own index error. The check comes before SetActiveUnit, so a rejected position leaves the active unit, the label and the rows alone. The tests expect EListError for index 12, and they still get it, because the shown units can never outnumber the units.

In Recompute the loop runs over ShownUnits, so a hidden unit is not converted at all. This has a useful side effect. The rows are moved into fRows only after the whole loop succeeds, so today an error while converting one unit keeps the previous rows for the entire category. A unit nobody sees should not be able to cause that, and after this change it cannot.

For a category without hidden units, ShownUnits yields 0, 1, 2 and so on, and every position equals its category index. The tests that expect "m - meters" at position 2 and select ft with index 5 keep their results, provided that the built-in categories hide nothing, which is probably so. At the other extreme, a category whose units are all hidden gives no names, no rows and index -1, and any call to SelectActiveUnit raises.

A test should hide a unit that stands before the active one, then check that the name and the row are gone and that ActiveUnitIndex has moved down by one. It should select a unit behind the hidden one by position and confirm through the category that the right unit became active. A third case should hide the active unit, then expect -1 with the symbol still in the units text. The last should pass the first position past the shown names and expect EListError with the active unit unchanged.

@@ -1,13 +1,51 @@
 /*
  * Keeps the converter's state: the chosen category, the last accepted entry value and one
- * formatted row per unit of that category. Each change of category, active unit or accepted value
+ * formatted row per shown unit of that category. A unit marked hidden in the catalogue is not
+ * shown: it has neither a row nor a name in UnitNames, and the unit indices exchanged with callers
+ * are positions in UnitNames. Each change of category, active unit or accepted value
  * is followed by Recompute, and category and unit changes also by UpdateLabel, so Rows and the
  * units text always match the current state. A value reaches fAccepted only through
  * AcceptValueIfValid, after the entry field reports a successful validation.
  */
 #include "ConverterModel.h"
 
+#include "ObjectList.h"
+
 namespace korvane {
+
+namespace {
+
+// Category indices of the units that are not hidden, in the category's order. A position in this
+// list is the unit index that callers of the model use.
+std::vector<int> ShownUnits(const TCategory& category) {
+  std::vector<int> shown;
+  for (int i = 0; i < category.UnitsCount(); ++i) {
+    if (!category.GetUnit(i).Hidden()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Position of the category's unit among the shown units, or -1 when it is hidden or outside the
+// category.
+int ShownPosition(const TCategory& category, int unitIndex) {
+  const std::vector<int> shown = ShownUnits(category);
+  for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+    if (shown[position] == unitIndex) return position;
+  }
+  return -1;
+}
+
+// Category index of the shown unit at the position. Raises the list's index error for a position
+// outside the shown units, even when the category has a unit with that index.
+int ShownUnitAt(const TCategory& category, int position) {
+  const std::vector<int> shown = ShownUnits(category);
+  if (position < 0 || position >= static_cast<int>(shown.size())) {
+    throw EListError(ListIndexErrorMessage(position));
+  }
+  return shown[position];
+}
+
+}  // namespace
 
 TConverterModel::TConverterModel(TCategories& catalogue)
     : fCatalogue(catalogue), fForm(nullptr), fLabel(&fForm), fValue(&fForm) {
@@ -32,14 +70,18 @@
 std::vector<std::u16string> TConverterModel::UnitNames() const {
   std::vector<std::u16string> names;
   const TCategory& category = Category();
-  for (int i = 0; i < category.UnitsCount(); ++i) {
+  for (const int i : ShownUnits(category)) {
     const TUnit& unit = category.GetUnit(i);
     names.push_back(unit.Caption() + u" - " + unit.Definition());
   }
   return names;
 }
 
-int TConverterModel::ActiveUnitIndex() const { return Category().ActiveUnit(); }
+int TConverterModel::ActiveUnitIndex() const {
+  // A hidden active unit has no name in UnitNames, so -1 reports that none of them is chosen.
+  const TCategory& category = Category();
+  return ShownPosition(category, category.ActiveUnit());
+}
 
 void TConverterModel::SelectCategory(int index) {
   // The category is fetched before fCategory changes, so a rejected index leaves the model on its
@@ -56,8 +98,10 @@
 
 void TConverterModel::SelectActiveUnit(int index) {
   TCategory& category = Category();
-  category.GetUnit(index);  // checks the index
-  category.SetActiveUnit(index);
+  // The index is a position in UnitNames. It is checked before anything changes, so a rejected
+  // one leaves the active unit as it was.
+  const int unitIndex = ShownUnitAt(category, index);
+  category.SetActiveUnit(unitIndex);
   UpdateLabel();
   Recompute();
 }
@@ -91,6 +135,7 @@
   const TCategory& category = Category();
   const int active = category.ActiveUnit();
   // An active unit outside the category's range, such as -1 for none, gives an empty units text.
+  // A hidden active unit keeps its symbol here, because the entry is still expressed in it.
   const bool valid = active >= 0 && active < category.UnitsCount();
   fValue.SetUnitsString(valid ? category.GetUnit(active).Caption() : std::u16string());
 }
@@ -98,7 +143,9 @@
 void TConverterModel::Recompute() {
   const TCategory& category = Category();
   std::vector<TConversionRow> rows;
-  for (int i = 0; i < category.UnitsCount(); ++i) {
+  // Hidden units are not even converted, so an error in one of them cannot hold back the rows of
+  // the shown units.
+  for (const int i : ShownUnits(category)) {
     const TUnit& unit = category.GetUnit(i);
     rows.push_back({unit.Caption(), unit.Definition(), FormatEntryNumber(category.Convert(i), false)});
   }
